When isLastConnection answers false, the caller learns only that somebody is still connected. The connection count, the number of our own handles, a failed segment query and the attachment count are all discarded. For a debugger or core dump, keep the facts behind the latest refusal in each thread, so that a domain or pool that will not end can be explained. The answers themselves must stay the same.

isLastConnection returns true at once when the connection count is at most 1. Otherwise it needs four things together: a non-null memory, exactly one handle of this process on the heap, a getState that returns 0, and exactly one attachment. All of this is folded into one return expression, so a false carries no reason. The return code of getState is compared with 0 and then lost, and state and handles disappear with the stack frame. Callers turn the false into TREL_RC_POOL_CONNECTED or TREL_RC_DOMAIN_CONNECTED, which look the same whether another process is attached, this process leaked a handle, or the system query failed.

I want those facts to survive the call without changing what the function does. Writing a message on each refusal is the obvious alternative, but the function receives no Flow to report through, and "still connected" is an ordinary answer for a caller that tries to free a pool. A message each time would be noise. Widening the signature would push the matter onto all callers. A small record that is overwritten at each refusal costs a few stores on that path and can be read in a debugger or a core dump. It has to be per thread: the caller holds heapLatch, but that protects one heap only, and two threads may be refused on different heaps at once. Since no code reads the record, I mark it used so that the compiler keeps it.

Take a connection count of 3, one handle here, and a segment with two attachments. The present code returns false and leaves nothing behind. The new code also returns false, and the record holds connectionCount 3, handles 1, rcState 0 and attachments 2, which points to another process. With a count of 2 and two handles of this process, the present code returns false without calling getState. The new code does the same, and the record shows handles 2 with rcState and attachments 0, which points to this process itself.

Some details need care. getState must still be called only when memory is set and handles is 1. I copy attachments only after getState returns 0, so the record never contains an uninitialised value, and a recorded attachment count of 1 then implies that the query succeeded. The handle search stops at the second match, so handles means "2 or more" when it is 2, and the comment should say so. A later true answer leaves the previous refusal in place, which is why the record also names the heap. I read the connection count once, so that the recorded value is the one that was tested.

Tests should pin down the answers: true for a count of 1, true for a dead peer's leftover count with one handle and one attachment, and false for a second handle, a second attachment or a null memory with a count above 1. The record is local to this source file, so its contents are best checked in a debugger.

@@ -52,6 +52,19 @@
   return nullptr;
 }
 
+// Why isLastConnection() last said no to this thread. No code reads it: it is for a debugger or a
+// core dump. What was not asked for is 0.
+struct Refusal {
+  const void* heap;          // its header; null: no refusal yet
+  uint64_t connectionCount;  // as the heap told it
+  uint64_t attachments;      // as the system told it
+  uint32_t rcState;          // of getState(), which is asked only where handles is 1
+  uint32_t handles;          // of this process; 2 stands for more, too
+  bool hasMemory;            // whether there was a segment to ask about
+};
+
+__attribute__((used)) __thread Refusal lastRefusal;
+
 }  // namespace
 
 bool enterHandle(const void* handle, const void* heap) {
@@ -70,11 +83,21 @@
 }
 
 bool isLastConnection(const Heap& heap, const PLATHIPCMemory* memory) {
-  if (heap.header()->connectionCount <= 1) return true;
-  uint32_t handles = 0;
-  findEntry(heap.header(), [&](Entry*) { return ++handles > 1; });
-  PLATSegmentState state;
-  return memory && handles == 1 && memory->getState(&state) == 0 && state.attachments == 1;
+  const uint64_t connections = heap.header()->connectionCount;
+  if (connections <= 1) return true;
+  Refusal refusal = {};
+  refusal.heap = heap.header();
+  refusal.connectionCount = connections;
+  refusal.hasMemory = memory != nullptr;
+  findEntry(heap.header(), [&](Entry*) { return ++refusal.handles > 1; });
+  if (memory && refusal.handles == 1) {
+    PLATSegmentState state;
+    refusal.rcState = memory->getState(&state);
+    if (refusal.rcState == 0) refusal.attachments = state.attachments;
+    if (refusal.attachments == 1) return true;
+  }
+  lastRefusal = refusal;
+  return false;
 }
 
 }  // namespace trel
